Language names only find their .lproj folder when they are spelled exactly like it. A phone set to "zh-CN" gets English texts from a bundle that ships "zh-Hans.lproj", and "zh_Hans" finds no folder there either. Language lookups, explicit localizations and set preferences included, should ignore letter case and the difference between "-" and "_", with an exact name still winning. Chinese device languages should also reach the folder for their script, whether it is named "zh-Hans" or "zh-CN", "zh-Hant" or "zh-TW", before plain "zh". Otherwise users see the wrong language although the right one is installed.

The need comes from how a language name becomes a folder today. Both pathForResource overloads, localizationBundle and stringsTable paste the name between path_ and ".lproj" and probe the result. preferredLocalizations compares the device's names with the available folder names using std::find, which is plain string equality. So a language is found only when two independent sources spell it identically.

The device side does not promise one spelling. The comments in Device.h treat "zh-CN", "zh_SG" and a bare "zh" as Simplified Chinese for the platform's own texts. The loop in preferredLocalizations already cuts at either "-" or "_", so it expects both separators. But it then compares the shortened name unchanged, so "zh_Hans_CN" shortens to "zh_Hans" and still misses "zh-Hans".

Take a device list of "zh-CN" and "en" and a bundle with en.lproj and zh-Hans.lproj. The present loop tries "zh-CN", then "zh", and neither is available. It then adds "en", so the result is just "en". The platform's own texts would be Chinese on that phone while the bundle's texts are English. With the new candidates, the names tried are "zh-CN", "zh-Hans", "zh-CN" again and "zh", so the result is "zh-Hans" followed by "en".

There are two separate problems here, and I want to keep them apart. One is spelling: "zh_hans" and "zh-Hans" are the same name. The other is meaning: "zh-CN" and "zh-Hans" are different names that a reader of Simplified Chinese can accept in turn. Spelling should be forgiven wherever a name is turned into a folder. Meaning should only apply to the device's languages, where a chain of fallbacks already exists.

For spelling I fold a name to lower case with "-" as its separator and compare the folded forms. The folding handles ASCII letters by hand, because the process locale should have no say in which folder matches. findLocalization first looks for the exact name and only then for a folded match. A bundle that somehow holds both "zh-Hans" and "zh_hans" therefore still answers each exact name with its own folder.

The four places that build a folder path share one helper, languageFolder. It probes the exact path first and returns it when it is a folder, so a correctly spelled name costs one extra stat and no directory scan. Only when that fails does it go through localizations() for a folded match. If nothing matches, it returns the exact path, where the following probe finds nothing, just as today.

I considered normalizing the names in setPreferredLocalizations instead, but preferredLocalizations returns a set preference as given, and a caller may compare it with what it set. Resolving at the moment of use keeps that list untouched and also covers the language passed to localizationBundle. The price is a directory scan for each lookup in a language whose folder is absent. That seems acceptable, because without a set preference preferredLocalizations lists the folders on each call anyway.

For localizationBundle, asking for "zh_Hans" in a bundle with only zh-Hans.lproj probes "zh_Hans.lproj" today and, on a case-sensitive or any other usual file system, returns nullptr. Under the new lines it returns the bundle of zh-Hans.lproj, and its path is the name on disk. A request for "zh-CN" there still gives nullptr. TpvCommonUtils passes a folder name to this function, and probably expects either that language or nothing, so I do not want to substitute a related one.

For meaning I use a small table, kChineseForms. It maps the folded names for Simplified Chinese (bare "zh", "zh-hans", "zh-cn", "zh-sg") to "zh-Hans" and "zh-CN", and the Traditional ones ("zh-hant", "zh-tw", "zh-hk", "zh-mo") to "zh-Hant" and "zh-TW". An entry also covers longer names that continue with "-", so "zh-Hant-HK" is Traditional. The bare "zh" entry matches only exactly. Otherwise a name such as "zh-US" would be declared Simplified, which Device.h does not claim either.

The order inside the chain matters. The script folders go before the final bare "zh", because that folder does not say which script it holds, and a "zh-TW" reader is better served by "zh-Hant". For a device language that is just "zh", the exact folder stays first and the script folders follow it. This does change one order: with both zh.lproj and zh-Hans.lproj present, "zh-CN" now prefers "zh-Hans" and keeps "zh" second, where today only "zh" is listed.

The candidate list may name the same thing twice, as "zh-Hans-CN" does with "zh-Hans". That is harmless, since add already skips a folder it has listed, and it now compares the folder's own name rather than the device's spelling. So "en-GB" and "en_GB" together list a single en-GB folder once. The names that preferredLocalizations derives from the device are then always real folder names.

Languages other than Chinese keep their present chain: "en-GB" tries "en-GB" and then "en". They gain only the tolerant comparison, which also applies to the closing "Base" and "en". I leave out a general table of scripts and regions, because Chinese is the case where the common region names and script names share nothing but the language code, and Device.h already singles it out.

The checks in front of these lookups stay where they are. The explicit overload still refuses an empty localization and one with a slash before languageFolder runs, and localizationBundle still tests isFolder on whatever path comes back. A folded match can only yield a name that localizations() reported, so it stays directly under the bundle folder.

A test should pin down the "zh-CN" example, the same bundle with "zh_Hans_CN", and "zh-TW" with zh-Hant.lproj and zh.lproj both present. It should also check that a bundle with only zh_CN.lproj serves a "zh-Hans" device. For spelling, localizationBundle("zh_hans") should give the zh-Hans folder while localizationBundle("fr") still gives nothing, and a preference set to "zh_Hans" should come back unchanged yet find the file. Finally, "zh-US" should not reach "zh-Hans".

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into paths inside one folder and reads that folder's strings tables and
  * Info.plist on demand. A lookup checks the name, probes the folder itself, then walks the .lproj
- * folders in order of preference. The preference, the tables and the information dictionary share
+ * folders in order of preference. A language name finds its folder whatever its letter case and
+ * whether it is written with '-' or '_'; a Chinese device language also finds the folder of its
+ * script. The preference, the tables and the information dictionary share
  * one mutex per bundle. It is released before the disk is touched, so two threads may read the
  * same file at once and the later store stays. The main bundle sits in a process-wide slot under a
  * mutex of its own.
@@ -78,6 +80,97 @@
     return file;
 }
 
+// The folders that suit a Chinese language name. Bundles name them after the script or after a
+// region, and devices report either one.
+struct ChineseForm {
+    std::string_view name;    // as foldedLanguage gives it
+    std::string_view script;  // the folder named after the script, tried first
+    std::string_view region;  // the folder named after a region
+};
+
+constexpr ChineseForm kChineseForms[] = {
+    {"zh", "zh-Hans", "zh-CN"},
+    {"zh-hans", "zh-Hans", "zh-CN"},
+    {"zh-cn", "zh-Hans", "zh-CN"},
+    {"zh-sg", "zh-Hans", "zh-CN"},
+    {"zh-hant", "zh-Hant", "zh-TW"},
+    {"zh-tw", "zh-Hant", "zh-TW"},
+    {"zh-hk", "zh-Hant", "zh-TW"},
+    {"zh-mo", "zh-Hant", "zh-TW"},
+};
+
+// "zh_Hans" and "zh-hans" name the same language; both become "zh-hans". Only ASCII letters are
+// folded, so the process locale has no say in it.
+std::string foldedLanguage(std::string_view language) {
+    std::string out(language);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// nullptr for other languages and for a Chinese name that does not tell the script.
+const ChineseForm* chineseForm(std::string_view language) {
+    const std::string folded = foldedLanguage(language);
+    for (const ChineseForm& form : kChineseForms) {
+        if (folded == form.name) return &form;
+        // "zh-hant-hk" belongs to "zh-hant". The bare "zh" takes no longer names, because
+        // "zh-us" may be read in either script.
+        if (form.name != "zh" && folded.starts_with(std::string(form.name) + "-")) return &form;
+    }
+    return nullptr;
+}
+
+// The names to try for one device language, best first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans" and "zh", with the folders of its script ahead of the last. A name may come twice.
+std::vector<std::string> languageCandidates(std::string language) {
+    const ChineseForm* form = chineseForm(language);
+    std::vector<std::string> out;
+    for (;;) {
+        out.push_back(language);
+        auto dash = language.find_last_of("-_");
+        if (dash == std::string::npos) break;
+        language.resize(dash);
+    }
+    if (form) {
+        // A "zh" folder does not say which script it holds, so it comes after the script's own
+        // folders, unless "zh" is exactly what the device asks for.
+        auto where = out.size() > 1 ? out.end() - 1 : out.end();
+        out.insert(where, {std::string(form->script), std::string(form->region)});
+    }
+    return out;
+}
+
+// The available name that stands for the language, in the folder's own spelling. An exact match
+// wins over one that differs in case or separator.
+std::optional<std::string> findLocalization(const std::vector<std::string>& available,
+                                            const std::string& language) {
+    if (std::find(available.begin(), available.end(), language) != available.end()) {
+        return language;
+    }
+    const std::string folded = foldedLanguage(language);
+    for (const std::string& name : available) {
+        if (foldedLanguage(name) == folded) return name;
+    }
+    return std::nullopt;
+}
+
+// The path of a language's folder. The folders are listed only when the exact name is absent; with
+// no match at all the exact path is returned, and probing it finds nothing.
+std::string languageFolder(const Bundle& bundle, std::string_view language) {
+    const std::string name(language);
+    std::string folder = bundle.path() + "/" + name + ".lproj";
+    if (isFolder(folder)) return folder;
+    if (auto match = findLocalization(bundle.localizations(), name)) {
+        return bundle.path() + "/" + *match + ".lproj";
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Lookups append "/" and a name, so trailing slashes go; the size test keeps a bare "/" whole.
@@ -120,7 +213,7 @@
     // A file directly in the bundle folder hides the versions in the language folders.
     if (auto found = existing(path_, subdirectory, file)) return found;
     for (const std::string& language : preferredLocalizations()) {
-        if (auto found = existing(path_ + "/" + language + ".lproj", subdirectory, file)) {
+        if (auto found = existing(languageFolder(*this, language), subdirectory, file)) {
             return found;
         }
     }
@@ -138,7 +231,7 @@
         localization.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    return existing(path_ + "/" + std::string(localization) + ".lproj", subdirectory, file);
+    return existing(languageFolder(*this, localization), subdirectory, file);
 }
 
 std::vector<std::string> Bundle::localizations() const {
@@ -163,7 +256,8 @@
     if (language.empty() || language.find('/') != std::string_view::npos || language == "..") {
         return nullptr;
     }
-    std::string folder = path_ + "/" + std::string(language) + ".lproj";
+    // Only the spelling may differ: "zh_Hans" opens "zh-Hans.lproj", but "zh-CN" does not.
+    std::string folder = languageFolder(*this, language);
     if (!isFolder(folder)) return nullptr;
     // Each call makes a new Bundle with empty caches and without this bundle's language
     // preference, so keep the result if it is used often.
@@ -184,23 +278,17 @@
         if (preferred_) return *preferred_;
     }
     const std::vector<std::string> available = localizations();
-    auto has = [&](const std::string& l) {
-        return std::find(available.begin(), available.end(), l) != available.end();
-    };
     std::vector<std::string> out;
-    auto add = [&](const std::string& l) {
+    auto add = [&](const std::string& language) {
+        // The list holds the folders' own names, not the device's spelling of them.
+        auto folder = findLocalization(available, language);
+        if (!folder) return;
         // The first mention decides the place: "en-GB" then "en-US" in a bundle with only "en"
         // adds "en" once.
-        if (has(l) && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+        if (std::find(out.begin(), out.end(), *folder) == out.end()) out.push_back(*folder);
     };
-    for (std::string language : Device::preferredLanguages()) {
-        // "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans", "zh".
-        for (;;) {
-            add(language);
-            auto dash = language.find_last_of("-_");
-            if (dash == std::string::npos) break;
-            language.resize(dash);
-        }
+    for (const std::string& language : Device::preferredLanguages()) {
+        for (const std::string& candidate : languageCandidates(language)) add(candidate);
     }
     add("Base");
     add("en");
@@ -224,7 +312,7 @@
         // language.
         if (!where) {
             for (const std::string& language : preferredLocalizations()) {
-                where = existing(path_ + "/" + language + ".lproj", {}, file);
+                where = existing(languageFolder(*this, language), {}, file);
                 if (where) break;
             }
         }
